The picture tests replay a putt from one fixed start, 1.95 m/s at offset 0, so the ball stays on the line y = 0. On that line, a top view path or film mirrored about its middle row looks the same as a correct one. We need the path pictures and the film checked against a replay of a putt that passes beside the hole and rolls out of both views. That check should also show that the drawn path reaches the picture's right edge and is not lost before it. The existing checks must keep their strength.

The helper `Replay` is what gives these tests their authority. It steps the simulation itself, records the pixel of the ball's centre after every step, and keeps the views at chosen steps. Its start is a literal, though: `SetInitialPosition("1.95", "0", '.')`. Whatever a test asks of it, the answer concerns a putt struck at offset 0.

That matters most for the top view. A straight putt at offset 0 has no reason to leave y = 0, so its course there is one horizontal line through the middle of the picture. The row comes from 92.5 - 800 * y. With y = 0, that formula and the wrong one, 92.5 + 800 * y, both give 92.5. A wrong sign or a wrong vertical scale in how the path or the film places the ball would therefore probably go unseen.

An offset of 0.072 m separates the two. The correct formula gives 92.5 - 57.6 = 34.9, which is row 35, while the mirrored one gives 150.1, which is row 150. I choose 0.072 and not a rounder 0.07 because 0.07 gives exactly 36.5, and the expected row would then depend on how a half is rounded.

The same offset keeps the putt simple. The cup's radius is 0.0504 m and the ball's is 0.02135 m, which together make 0.07175 m, so a ball whose centre passes at 0.072 m cannot touch the rim. No contact marks should appear over the path, and every changed pixel has to be explained by the course alone. The test states this by expecting `FirstContacts` to be empty, so a later change of the parameters that breaks the assumption shows up directly.

For the speed and duration I take 3 m/s and a limit of one second. The top view reaches about 0.27 m to the right of the hole and the side view about 0.37 m, so the ball leaves both after a little over a tenth of a second. This covers a second situation, a course that runs off the picture. The path pictures are meant to cut such a course at the edge, so the changed pixels should include the last column at the ball's row, 35 in the top view and 222 in the side view.

A much shorter limit would be cheaper, but it would make the colour check fragile. The core of the path is three pixels wide, so a pixel may carry the colour of a neighbouring moment. At 3 m/s one top view pixel takes about 0.4 ms. Over a scale of 0.1 s that is 0.4 % of the colour map per pixel, enough to threaten a tolerance of 3 where viridis changes fast. Over one second it is a tenth of that, and the tolerance already used for the path still fits.

`Replay` needs to know the start, so I give it the speed and the offset as trailing parameters whose defaults are the present texts. Calls that pass only the step count and the chosen steps keep replaying the same putt. Passing texts rather than numbers is deliberate: the run arguments and `SetInitialPosition` both take text, so the test can hand `args.Speed` and `args.Offset` to both sides and the two putts cannot drift apart. A separate replay function for the second putt would repeat the whole stepping loop for two strings.

The other shared piece is the comparison of a picture with a stored view. The path test does it inline, computing the address of each pixel in the RGB bytes and counting the ones that differ. The new test needs that comparison for both path pictures and for the film's frames, where the view sits at some offset inside the frame. I move it into `ChangedPixels`, which takes the position of the view's corner and returns the differing pixels in the view's own coordinates.

Returning the set instead of a count leaves the path test as strict as it is. It still requires each changed pixel to lie near the course or a mark, with the same message, and still requires more than 1000 changed pixels. For the new putt the set is also convenient because it is ordered: `std::includes` can say in one expression that all changed pixels lie in the area around the course, and `count` answers whether the right edge was reached.

Comparing with the replay alone would not be enough, because the replay finds its pixels through the views' own mappings and paints with the views' own functions. An error in those would be on both sides of the comparison. So at 20, 50 and 80 ms the test also works out the centre from the scales, 800 px/m and 1000 px/m, and expects the time's colour there in both path pictures. In the film's frames it expects something other than green at the centre in the top view, and green at the mirrored row. That row is 57 pixels from the middle, and the hole reaches only about 40, so the hole cannot confuse the result.

I ask merely for "not green" at the ball's centre because the rotation line or the marker dot may cover it, and the test should not depend on where they fall. The final state is also compared with the film, in the last of its 101 frames, but the centre checks are skipped there. By then the ball is far outside both views, and its pixel would lie outside the picture.

The cost is one more run and a replay of a million steps, somewhat fewer than the default putt's 1,264,000. I run the tool before the replay, so the replay starts from whatever parameters the command has set on this thread. The opening comment describes what the tests cover, so it should mention the second putt too.

@@ -2,7 +2,9 @@
 // reads them and checked against a putt replayed here step by step: the path
 // lies on the pixels the ball centre had, coloured by time, over views that
 // are otherwise the window's own; the film's frames are the views at their
-// times with the right delays; the plots have their axes and contacts.
+// times with the right delays; the plots have their axes and contacts. A
+// second putt, beside the hole and out of the views, checks the rows of the
+// top view and the cut at the pictures' edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +86,9 @@
     return {c.Bits(), c.Bits() + 3 * static_cast<std::size_t>(c.Width()) * c.Height()};
 }
 
-TReplay Replay(std::int64_t steps, const std::set<std::int64_t>& chosen) {
+// `speed` (m/s) and `offset` (m) as typed in the window; the default putt's if not given.
+TReplay Replay(std::int64_t steps, const std::set<std::int64_t>& chosen,
+               const std::string& speed = "1.95", const std::string& offset = "0") {
     TReplay r;
     TRasterCanvas top(kTopW, kTopH), side(kSideW, kSideH);
     TopCanvas = &top;
@@ -100,7 +104,7 @@
             r.SideViews[step] = BitsOf(side);
         }
     };
-    SetInitialPosition("1.95", "0", '.');
+    SetInitialPosition(speed, offset, '.');
     keep(0);
     for (std::int64_t step = 1; step <= steps; ++step) {
         SimulationStep();
@@ -121,6 +125,19 @@
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) near.insert({x + dx, y + dy});
     return near;
+}
+
+// Where `picture` differs from `view` (RGB, width x height) laid with its top
+// left corner at (left, top): the pixels in the view's own coordinates.
+std::set<std::pair<int, int>> ChangedPixels(const TPicture& picture, int left, int top,
+                                            const std::vector<std::uint8_t>& view, int width, int height) {
+    std::set<std::pair<int, int>> changed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* v = view.data() + 3 * (static_cast<std::size_t>(y) * width + x);
+            if (picture.Pixel(left + x, top + y) != TColor{v[0], v[1], v[2]}) changed.insert({x, y});
+        }
+    return changed;
 }
 
 // The default putt run once by the tool with every picture, and replayed.
@@ -185,16 +202,11 @@
         std::set<std::pair<int, int>> marks;
         for (const auto& [kind, state] : r.FirstContacts) marks.insert(pixel_of(state));
         const std::set<std::pair<int, int>> mark_area = Near(marks, 6);
-        int changed = 0;
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x) {
-                const std::uint8_t* v = view.data() + 3 * (static_cast<std::size_t>(y) * c.Width + x);
-                if (picture.Pixel(x, y) == TColor{v[0], v[1], v[2]}) continue;
-                ++changed;
-                EXPECT_TRUE(path_area.count({x, y}) || mark_area.count({x, y}))
-                    << c.Name << ": pixel " << x << "," << y << " changed far from the course";
-            }
-        EXPECT_GT(changed, 1000) << c.Name;
+        const std::set<std::pair<int, int>> changed = ChangedPixels(picture, 0, 0, view, c.Width, c.Height);
+        for (const auto& [x, y] : changed)
+            EXPECT_TRUE(path_area.count({x, y}) || mark_area.count({x, y}))
+                << c.Name << ": pixel " << x << "," << y << " changed far from the course";
+        EXPECT_GT(changed.size(), 1000u) << c.Name;
 
         // On the way to the hole, and at the top of the flight out of the
         // cup: pixels the course passes once.
@@ -365,6 +377,58 @@
     EXPECT_LT(std::filesystem::file_size(dir / "f.gif"), 1'000'000u);
 }
 
+// ---- a putt beside the hole --------------------------------------------------
+
+// 72 mm to the left of the hole's centre, clear of the rim, and out of both
+// views after a little over 0.1 s: its row in the top view is not the middle
+// one, and its path is cut at the right edge.
+TEST(OffCentrePutt, PathAndFilmFollowItOutOfTheViews) {
+    TTempDir dir;
+    cli::TRunArgs args;
+    args.Speed = "3";
+    args.Offset = "0.072";
+    args.TimeLimit = "1";
+    args.PathPrefix = dir / "putt";
+    args.FilmPath = dir / "f.gif";
+    std::ostringstream report;
+    cli::RunCommand(args, report);
+    const TReplay r = Replay(1'000'000, {20'000, 50'000, 80'000}, args.Speed, args.Offset);
+    EXPECT_TRUE(r.FirstContacts.empty());
+
+    std::string error;
+    const TPicture top = ReadPng(dir / "putt-path-top.png", &error);
+    ASSERT_EQ(top.Width, kTopW) << error;
+    const TPicture side = ReadPng(dir / "putt-path-side.png", &error);
+    ASSERT_EQ(side.Width, kSideW) << error;
+    const auto top_changed = ChangedPixels(top, 0, 0, r.TopViews.at(r.Steps), kTopW, kTopH);
+    const auto side_changed = ChangedPixels(side, 0, 0, r.SideViews.at(r.Steps), kSideW, kSideH);
+    const auto top_area = Near(r.TopCourse, 3), side_area = Near(r.SideCourse, 3);
+    EXPECT_TRUE(std::includes(top_area.begin(), top_area.end(), top_changed.begin(), top_changed.end()));
+    EXPECT_TRUE(std::includes(side_area.begin(), side_area.end(), side_changed.begin(), side_changed.end()));
+    // Up to the last column, in the rows 92.5 - 800 * 0.072 and 243 - 1000 * 0.02135.
+    EXPECT_EQ(top_changed.count({kTopW - 1, 35}), 1u);
+    EXPECT_EQ(side_changed.count({kSideW - 1, 222}), 1u);
+
+    const TFilm film = ReadGif(dir / "f.gif");
+    ASSERT_EQ(film.Error, "");
+    ASSERT_EQ(film.Frames.size(), 101u);
+    for (const auto& [step, b] : r.States) {
+        const TPicture& shown = film.Frames[static_cast<std::size_t>(step / 10'000)].Picture;
+        EXPECT_EQ(ChangedPixels(shown, kFilmTopLeft, 0, r.TopViews.at(step), kTopW, kTopH).size(), 0u) << step;
+        EXPECT_EQ(ChangedPixels(shown, 0, kFilmSideTop, r.SideViews.at(step), kSideW, kSideH).size(), 0u) << step;
+        if (step == r.Steps) continue;  // the ball is out of both views
+        // The centre found by the views' scales alone.
+        const int x = static_cast<int>(std::lround(216.5 + 800 * b.X));
+        const int y = static_cast<int>(std::lround(92.5 - 800 * b.Y));
+        const int side_x = static_cast<int>(std::lround(372.5 + 1000 * b.X));
+        const int side_y = static_cast<int>(std::lround(243.0 - 1000 * b.Z));
+        EXPECT_LE(ColourDistance(top.Pixel(x, y), TimeColor(b.Time, r.EndTime)), 3) << step;
+        EXPECT_LE(ColourDistance(side.Pixel(side_x, side_y), TimeColor(b.Time, r.EndTime)), 3) << step;
+        EXPECT_NE(shown.Pixel(kFilmTopLeft + x, y), clGreen) << step;
+        EXPECT_EQ(shown.Pixel(kFilmTopLeft + x, kTopH - 1 - y), clGreen) << step;  // not mirrored
+    }
+}
+
 // ---- the plots ---------------------------------------------------------------
 
 TEST_F(DefaultPuttPictures, PlotHasItsPanelsAxesAndContacts) {
